The load tests kill a sender only when it has the alerting directory to itself. No case shows what happens to another process that is sending into the same directory with the same tick count at that moment, although shared use is what the directory is for. Please cover that: the surviving sender must report every send as made, and each of its alerts must be present exactly once. The existing kill case should also check the content of the published alerts and notice a send that was published twice, as the multi-process case already does.

The opening comment names two situations: several senders sharing one alerting directory and one tick count, and a sender killed mid-stream. They are tested apart. The first has the contention but every process ends normally, and the second has the SIGKILL but only one process. The combination is what a real machine would meet, because a product that crashes does so while others keep sending.

The combination matters because of how alert files get their numbers. AlertNumbering first offers the tick count and the next few numbers, 16 in all by default, and then spreads over the eight-digit space. Two senders with the same tick count therefore start with the same candidate names. If one of them dies while it holds a temporary file, that file stays, and the other sender must step past it in the same way as it steps past a live neighbour's file. No case pins that down today.

The kill case also checks less than it could. It asks for at least 40 .ALR files and for each of them to parse whole, and then it bounds the .TMP files at 2. It does not look at any value inside the files. The multi-process case does more: it checks the start of szActualMessage, it checks uSpecificTrap, and it inserts each szVirusName into a set so that a repeated name fails.

A concrete input shows the difference. Suppose the killed sender leaves 41 complete files and two of them both carry K-0-7 as szVirusName. Under the present lines the count is 41, every file is complete, and the case passes. With the stricter reading, the second insert of K-0-7 returns false and the case fails with "two files for K-0-7". The 40 different names still satisfy the lower bound, so the message points at the actual fault and not at a shortfall.

I want one reading of the directory for all three cases, so the per-file checks move from the multi-process case into a fixture member, PublishedNames. It returns the set of names and leaves each case to compare that set with what it expects. Copying the loop into a third place would be the quicker way, but then the cases could drift apart in strictness, which is the weakness that the kill case has now.

Moving the loop forces one small change. A fatal ASSERT_TRUE does not compile in a function that returns a set, because the macro returns void. I use EXPECT_TRUE and skip the rest of that file with continue when it is not complete. An incomplete file still fails the test. The only difference is that the remaining files are examined too, so one run reports every broken file and not just the first. The skipped file adds no name, so its send also appears as missing in the multi-process comparison, which is accurate.

The polling loop moves into the fixture as well, as WaitForAlerts, with the same 5 ms interval and the same 40 second limit. It asserts nothing itself. In the existing kill case a timeout must still lead to the kill, and the EXPECT_GE afterwards reports the shortfall. That bound now applies to distinct names, which is at least as strict as counting files, since there can never be more names than files. The comment above that case speaks of the loop below, so it has to name WaitForAlerts instead.

The new case starts a victim with 2 threads of 100000 sends and the prefix K, then a survivor with 3 threads of 200 sends and the prefix S. Both use tick count 5. Once 40 alerts exist the victim is killed. At that moment the survivor has probably published only a small part of its 600 alerts, so most of its work falls after the kill. I cannot make that certain without a handshake with the sender program. The checks do not depend on it, because they hold wherever the kill lands, so the timing cannot make the case flaky.

After the kill, the victim must give 128 + SIGKILL, which proves that it did not simply finish. The survivor must exit with 0 and its output must read "sent 600 failed 0" with a line end. That covers the survivor's own view, but a report of success does not prove that the files are there, so the directory has to be compared as well.

For that comparison I drop the names that start with "K-" from the set and require the rest to equal the 600 names from S-0-0 to S-2-199. If the survivor reports 600 sent but S-1-57 was overwritten, for example, the present cases contain nothing that would show it in this situation, whereas the new case fails because the two sets differ. I make no claim about which K names must exist, since how far the victim gets is a matter of timing. Its files still go through PublishedNames before they are dropped from the set, so they have to be whole, correct and unique.

The limit for temporary files needs some thought. The survivor ends normally and should leave none, as the multi-process case requires of its senders. The victim has 2 threads, and each can be cut while writing one file. The limit is therefore 2 here too, and a third .TMP would mean that a sender leaves files behind without being killed. I also require that the event log has no line about the alerting directory, because a dead neighbour should not make the survivor report a problem with it.

Failure paths should not leave the victim running for 200000 sends. If the survivor cannot be spawned, a fatal assertion would return before the kill, so I use EXPECT_GT for that pid and go on. The victim is then killed and reaped first, and WaitFor with a pid of -1 has no child left to wait for, so it returns at once, and the EXPECT_GT has already failed the case.

I considered giving the existing kill case a second sender instead of writing a new one. That case runs with tick "0", which leaves the real tick count in use, and its value is that nothing else touches the directory, so any partial file must come from the killed process. Keeping it separate preserves that, and a failure in only the new case then points to the interaction between the two senders. The new lines rely on std::erase_if for sets, which needs C++20, but starts_with on strings already requires that here.

@@ -1,5 +1,6 @@
 // load_test.cpp: several sender processes, each with several threads, sending into one
-// alerting directory with one fixed tick count; and a sender killed mid-stream.
+// alerting directory with one fixed tick count; and a sender killed mid-stream, alone and beside
+// another that has to finish its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,33 @@
         SendingRegistry(alerts_).WriteTo(registry_);
     }
 
+    // Polls every 5 ms until `count` alerts are published or 40 seconds pass. It reports nothing
+    // itself: the caller checks what was published.
+    void WaitForAlerts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (FilesEndingWith(alerts_, ".ALR").size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Reads every published .ALR and returns the szVirusName values, which name the sends. Each
+    // file must parse whole and carry the one event of the registry. If insert's .second is false,
+    // one send produced two files.
+    std::set<std::string> PublishedNames() const {
+        std::set<std::string> names;
+        for (const fs::path& file : FilesEndingWith(alerts_, ".ALR")) {
+            const AlertFile alert = ReadAlert(file);
+            EXPECT_TRUE(alert.complete) << file;
+            if (!alert.complete) continue;
+            EXPECT_TRUE(alert.Value("szActualMessage").starts_with("Robust event.")) << file;
+            EXPECT_EQ(alert.Value("uSpecificTrap"), "1001") << file;
+            EXPECT_TRUE(names.insert(alert.Value("szVirusName")).second)
+                << "two files for " << alert.Value("szVirusName");
+        }
+        return names;
+    }
+
     fs::path alerts_ = tmp_ / "alerts";
 };
 
@@ -85,17 +113,7 @@
             for (int i = 0; i < kSends; ++i)
                 expected.insert("P" + std::to_string(p) + "-" + std::to_string(t) + "-" +
                                 std::to_string(i));
-    std::set<std::string> seen;
-    // Each published .ALR must parse whole. If insert's .second is false, one send produced two
-    // files.
-    for (const fs::path& file : FilesEndingWith(alerts_, ".ALR")) {
-        const AlertFile alert = ReadAlert(file);
-        ASSERT_TRUE(alert.complete) << file;
-        EXPECT_TRUE(alert.Value("szActualMessage").starts_with("Robust event.")) << file;
-        EXPECT_EQ(alert.Value("uSpecificTrap"), "1001") << file;
-        EXPECT_TRUE(seen.insert(alert.Value("szVirusName")).second)
-            << "two files for " << alert.Value("szVirusName");
-    }
+    const std::set<std::string> seen = PublishedNames();
     // Equality with `expected` means no send was lost and no name appeared that was never sent.
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(FilesEndingWith(alerts_, ".TMP").empty());
@@ -103,31 +121,56 @@
 }
 
 // Tick "0" leaves the real tick count in use. 2 threads of 100000 sends keep the sender busy long
-// after the 40 files the loop below waits for.
+// after the 40 files that WaitForAlerts waits for.
 TEST_F(LoadTest, SenderKilledMidStreamLeavesOnlyCompleteAlertFiles) {
     const pid_t sender =
         SpawnSender({KX_TEST_INSTALL_DIR "/KXEvent.DLL", "2", "100000", "K", "0"}, tmp_ / "out");
     ASSERT_GT(sender, 0);
-    // Polls every 5 ms until 40 alerts are published or 40 seconds pass. On timeout the kill still
-    // happens, and the EXPECT_GE below reports the shortfall.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (FilesEndingWith(alerts_, ".ALR").size() < 40 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // On timeout the kill still happens, and the EXPECT_GE below reports the shortfall.
+    WaitForAlerts(40);
     // SIGKILL cannot be caught, so nothing in the sender tidies up; the files left behind show
     // whether publishing ever exposes a partial .ALR.
     ASSERT_EQ(::kill(sender, SIGKILL), 0);
     EXPECT_EQ(WaitFor(sender), 128 + SIGKILL);
 
-    const auto published = FilesEndingWith(alerts_, ".ALR");
-    EXPECT_GE(published.size(), 40u);
-    for (const fs::path& file : published) {
-        EXPECT_TRUE(ReadAlert(file).complete) << file;
-    }
+    EXPECT_GE(PublishedNames().size(), 40u);
     // Each thread may have been cut while writing its one temporary file.
     EXPECT_LE(FilesEndingWith(alerts_, ".TMP").size(), 2u);
 }
 
+// Both senders use tick count 5, so they try the same numbers first and the survivor has to get
+// past whatever the victim leaves behind. The survivor's 600 sends are many more than the 40 files
+// waited for, so that most of them should still be ahead of it when the victim dies.
+TEST_F(LoadTest, SenderKilledBesideAnotherCostsTheOtherNoAlert) {
+    constexpr int kThreads = 3, kSends = 200;
+    const pid_t victim =
+        SpawnSender({KX_TEST_INSTALL_DIR "/KXEvent.DLL", "2", "100000", "K", "5"}, tmp_ / "outK");
+    ASSERT_GT(victim, 0);
+    const pid_t survivor =
+        SpawnSender({KX_TEST_INSTALL_DIR "/KXEvent.DLL", std::to_string(kThreads),
+                     std::to_string(kSends), "S", "5"},
+                    tmp_ / "outS");
+    // Not fatal, so that the victim is killed in any case.
+    EXPECT_GT(survivor, 0);
+    WaitForAlerts(40);
+    ASSERT_EQ(::kill(victim, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(victim), 128 + SIGKILL);
+    EXPECT_EQ(WaitFor(survivor), 0);
+    EXPECT_EQ(test::ReadFile(tmp_ / "outS"),
+              "sent " + std::to_string(kThreads * kSends) + " failed 0\n");
+
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kSends; ++i)
+            expected.insert("S-" + std::to_string(t) + "-" + std::to_string(i));
+    // How far the victim got is a matter of timing, so its names are checked only while reading.
+    std::set<std::string> seen = PublishedNames();
+    std::erase_if(seen, [](const std::string& name) { return name.starts_with("K-"); });
+    EXPECT_EQ(seen, expected);
+    // Only the victim's two threads may have left a temporary file each.
+    EXPECT_LE(FilesEndingWith(alerts_, ".TMP").size(), 2u);
+    EXPECT_EQ(CountLogLines(eventLog_, "alerting directory"), 0u);
+}
+
 }  // namespace
 }  // namespace kx::robust
